The traffic benchmark measures only a jam, where every vehicle is held by the one in front of it. There is no figure for the same vehicles driving freely, so a slow jammed frame cannot be told apart from traffic that is simply expensive to run. Add a free-flowing case with the same vehicles and the same vehicle counts, in which no front volume reaches anything, however long the run lasts. It should report the same counters. The jammed benchmark must keep its name, arguments and set-up, so that its results stay comparable.

The benchmark has one workload today. `BuildJam` puts a kinematic "Blocker" at the head of each queue and spaces the cars by `kSpacing`, and `BM_JammedTrafficFrame` runs that scene for 14, 50, 150 and 450 cars. A slow frame there mixes the cost of holding vehicles with the cost of having them at all: movers, bodies, colliders and child objects. Without a second case that has the same vehicles but no held ones, I cannot say which part a regression belongs to.

Taking only the blocker out does not give that case. The front volume reaches from 2 to 4 units ahead of a car, and at a spacing of 4.5 the 4-unit body in front starts 2.5 units ahead, so the cars still overlap each other's volumes. Free flow therefore needs a wider spacing as well. I choose 12, because the next body then starts 10 units ahead and the volume ends 6 units short of it.

The end of the path matters too. The path runs from 0 to 1000 and the cars have `loop = false`, which is harmless while they are held. A moving car covers `speed` times `kStep` each frame, and the benchmark library decides how many frames it runs, so a long run can bring the first car to the end. It would stop there and the others would close up behind it, which quietly turns the baseline into another jam. With `loop` set, `SplineMover` starts an open path again from the beginning. All cars have the same speed and a queue is much shorter than the path, so the gaps survive the return to the start.

With 14 cars there is one queue. In the jam the last car stands at 10 + 4.5 * 13 = 68.5, so its front volume covers 70.5 to 72.5. The blocker is centred at 10 + 4.5 * 14 = 73 and its body begins at 71, so the two overlap, both today and after the change. In the flowing case the cars start at 10, 22 and so on up to 166, and nothing stands in front of the one at 166. The car at 10 has its volume at 12 to 14, while the body of the next car begins at 20.

I keep one builder with a `jammed` parameter, renamed to `BuildTraffic`, and do not write a second one. A baseline is only useful if its vehicles are identical to the measured ones, and two copies of the construction code would drift apart as soon as someone adds a component to one of them. Only the spacing, the blocker and `loop` depend on the parameter. With `jammed` true they take exactly the present values.

For the benchmark itself I considered a second range argument. That would change the reported name of the existing benchmark, because the arguments become part of it, and earlier results could no longer be matched by name. I move the shared body into `RunTrafficFrames` and leave `BM_JammedTrafficFrame` as a thin function with the same registration. `BM_FlowingTrafficFrame` sits beside it with the same four vehicle counts and the same unit, so the rows can be compared pair by pair.

The two cases do not differ by trigger callbacks alone. A flowing car is placed anew by its mover on every frame and its wheels turn, whereas a held car has its mover paused and its wheels stopped. So the flowing figure is a reference to compare against, not something to subtract for an exact cost of holding. The header comment calls it a baseline and claims nothing more. The comment on the 100 warm-up frames also has to change, since it says that every car is held.

The existing counters are enough to check the set-up, because both cases fill them in the shared function. The `overlaps` counter should be 0 for flowing traffic at every vehicle count, including after a run long enough for cars to return to the start. For the jam it should be at least the number of cars. A flowing row with a value above 0 means that the spacing or the vehicle geometry has changed and the baseline is no longer free of held vehicles.

@@ -3,6 +3,11 @@
 // every front volume reports a blocker on every physics step. One frame is
 // one physics step. The game's default logging stays on ("Insid" per held
 // vehicle and step goes to standard error): run with 2>/dev/null or 2>file.
+//
+// Flowing traffic is the baseline to compare that with: the same vehicles
+// without a blocker, too far apart for a front volume to reach anything. They
+// start their paths again at the end, so they keep driving however long the
+// benchmark runs.
 //
 // Each vehicle has what the game's traffic cars have: a path mover, a body, a
 // solid box, a front trigger volume, the guard and four spinning wheels among
@@ -41,7 +46,9 @@
     return box;
 }
 
-void BuildJam(Scene& scene, int cars) {
+void BuildTraffic(Scene& scene, int cars, bool jammed) {
+    // 12 apart, a front volume (2 to 4 ahead) ends 6 short of the car in front.
+    const float spacing = jammed ? kSpacing : 12.0f;
     const int lanes = (cars + kPerLane - 1) / kPerLane;
     int made = 0;
     for (int lane = 0; lane < lanes; ++lane) {
@@ -50,22 +57,24 @@
         auto* path = road->AddComponent<SplinePath>();
         path->points = {{x, 0, 0}, {x, 0, 1000}};
         const int here = std::min(kPerLane, cars - made);
-        // The blocker at the head of the queue.
-        SceneObject* head = scene.CreateObject("Blocker");
-        head->SetTag("Traffic");
-        head->SetPosition({x, 0, 10.0f + kSpacing * static_cast<float>(here)});
-        Box(*head, {2, 1.5f, 4}, false);
-        auto* hb = head->AddComponent<Rigidbody>();
-        hb->SetIsKinematic(true);
-        hb->SetUseGravity(false);
+        if (jammed) {
+            // The blocker at the head of the queue.
+            SceneObject* head = scene.CreateObject("Blocker");
+            head->SetTag("Traffic");
+            head->SetPosition({x, 0, 10.0f + spacing * static_cast<float>(here)});
+            Box(*head, {2, 1.5f, 4}, false);
+            auto* hb = head->AddComponent<Rigidbody>();
+            hb->SetIsKinematic(true);
+            hb->SetUseGravity(false);
+        }
         for (int i = 0; i < here; ++i, ++made) {
             SceneObject* car = scene.CreateObject("Car");
             car->SetTag("Traffic");
             auto* mover = car->AddComponent<SplineMover>();
             mover->path = path;
             mover->speed = 5.0f;
-            mover->loop = false;
-            mover->distance = 10.0f + kSpacing * static_cast<float>(i);
+            mover->loop = !jammed;  // flowing cars must not pile up at the end of the path
+            mover->distance = 10.0f + spacing * static_cast<float>(i);
             auto* body = car->AddComponent<Rigidbody>();
             body->SetUseGravity(false);
             Box(*car, {2, 1.5f, 4}, false);
@@ -82,7 +91,7 @@
     }
 }
 
-void BM_JammedTrafficFrame(benchmark::State& state) {
+void RunTrafficFrames(benchmark::State& state, bool jammed) {
     static const bool registered = [] {
         TypeRegistry& reg = TypeRegistry::Global();
         RegisterPhysicsTypes(reg);
@@ -93,8 +102,9 @@
     (void)registered;
     const int cars = static_cast<int>(state.range(0));
     Engine engine;
-    BuildJam(engine.NewScene("Jam"), cars);
-    for (int i = 0; i < 100; ++i) engine.Tick(kStep);  // the queues settle and every car is held
+    BuildTraffic(engine.NewScene(jammed ? "Jam" : "Flow"), cars, jammed);
+    // Jammed queues settle until every car is held; flowing cars get under way.
+    for (int i = 0; i < 100; ++i) engine.Tick(kStep);
     using Clock = std::chrono::steady_clock;
     double seconds = 0;
     for (auto _ : state) {
@@ -107,6 +117,12 @@
     state.counters["overlaps"] = s.triggerOverlaps;
     state.counters["callbacks"] = s.callbacks;
 }
+
+void BM_JammedTrafficFrame(benchmark::State& state) { RunTrafficFrames(state, true); }
 BENCHMARK(BM_JammedTrafficFrame)->Arg(14)->Arg(50)->Arg(150)->Arg(450)->Unit(benchmark::kMicrosecond);
 
+// The baseline: "overlaps" should read 0 here, or some car is held after all.
+void BM_FlowingTrafficFrame(benchmark::State& state) { RunTrafficFrames(state, false); }
+BENCHMARK(BM_FlowingTrafficFrame)->Arg(14)->Arg(50)->Arg(150)->Arg(450)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
